The handlers for object rows each spell out the same steps by hand. The four destroying rows for host instances, objects, local variables and interfaces copy the whole value of their operand only to see whether it is an object, so a local variable holding a long text or an array is copied just to be passed over. The class look-up already reads such a value in place. Making an object on the with stack is likewise written twice. We want these steps shared, and non-object values in a symbol's own cell left uncopied, with the same objects made and destroyed and the same errors as today.

The destroying handlers all start the same way. OperDestroyHost, OperDestroyObject, OperDestroyLocalVar and OperDestroyIntf declare a Variant v, fill it with FSymbolTable.GetValue and then ask LiveScriptObject or IsObject about it. The question is only whether the symbol holds an object, but it is answered after the complete value has been read into v, whatever its type.

For an object value this is cheap, because such a value is a pointer plus a handle. For a text or an array the read probably duplicates the contents, and the handler throws the duplicate away at once. OperDestroyLocalVar shows the waste best: it acts only on structures and interface objects, yet a local variable of any other type goes through the same full read.

ClassObjectIn already shows the better way. When the id is positive and the kind is neither KindREF nor host-bound, it follows the symbol's cell with GetTerminal and looks at the value there. Its comment gives the reason, which is that every object made reads its class's symbol. The destroying rows do not benefit because that test is written inside ClassObjectIn and each handler has its own read.

So the first step is to give the test a name. ReadsOwnCell answers whether a symbol's value is simply what its cell holds, and ClassObjectIn uses it with the same condition as before. Its treatment of a missing cell also stays: it still answers null without calling GetValue.

The second step is a small class, TRowObject, for the operand of a destroying row. Its constructor looks at the terminal cell when ReadsOwnCell allows it and returns at once if the value there is no object, so FValue stays empty. In every other case it calls GetValue exactly as the handlers do now. Found says whether the value is an object's, Live gives the object while it lives, and Value gives the value to hand to RemoveObject.

I considered letting the handlers keep a pointer into the cell and never copy anything. That is wrong for OperDestroyObject, which clears the cell through CellToClear and only afterwards passes the value to RemoveObject. With a bare pointer, the value would be gone by then. Copying the object value keeps that order working, and since the costly types in a symbol's own cell never reach the copy, nothing worth saving there is lost.

Member references and host-bound symbols must keep going through GetValue. Their value is a property of another object or something the host supplies, and reading it may run an accessor. ReadsOwnCell returns false for both, and also for ids of zero or below, so these operands are read once by TRowObject, just as they are read once into v today. If the terminal cell of an ordinary symbol is null, the constructor also falls through to GetValue, so that odd case behaves as it does now.

Take OperDestroyLocalVar on a local variable holding a text of a million characters. Today GetValue puts the whole text into v, LiveScriptObject(v) gives null, both HasKind checks are false, and N moves on. With TRowObject, IsObject on the cell is false, the constructor returns, Live gives null from the empty FValue, and N moves on in the same way. The outcome is identical and the text is never read into a second Variant.

Now take the same row on a variable holding a live structure. Today v receives the object value, HasKind matches ckStructure and RemoveObject gets v. With TRowObject the cell does hold an object, so GetValue fills FValue, Live returns the same object, and RemoveObject gets the same value. An object that is already destroyed still has an object value, so Found is true while Live is null. OperDestroyObject needs that distinction because it asks only IsObject before it calls RemoveObject.

The making of objects has the same kind of repetition. OperCreateObject and MakeObjectOf both open a TWithScope for the class, create the object, let the scope end and set RunStage to 1. The comment on MakeObjectOf says it makes the object as the CREATE OBJECT row makes it, so the two must stay in step, but nothing except care ensures it. MakeOnWithStack holds that sequence once and takes the actual creation as a callable.

A callable is needed because the creations differ. OperCreateObject calls FunctionClass for a class whose AncestorName is "Function", and otherwise calls CreateScriptObject with a name that may be empty, while MakeObjectOf always passes an empty string. A plain helper taking a name would leave the "Function" case with its own scope. I cannot turn the helper into a member of TVOVCode without changing its header, so a template in the unnamed namespace is the right place; it needs only the stack and the class record.

Failures keep their behaviour. The exception Class "Function" not found is still thrown while the class is on the with stack, and the destructor of TWithScope still pops the entry on the way out. RunStage is now set just before the pop instead of just after it. The pop does not look at the object, so this makes no difference to anyone.

In OperDestroyObject the check on Arg2 and ArrayArgumentLivesOn keeps its place before anything is cleared, and a non-object operand still has its cell cleared. OperDestroyIntf still releases the variable behind IntfVar when there is one, and otherwise drops the interface and removes the object. RemoveObject receives a non-const Variant, as it does now, so Value returns a plain reference.

Tests should pin the results and not the copying. Useful cases are destroying a variable that holds a text, a live object and an already destroyed object, and a routine whose locals include a text, a structure and an ordinary object, where only the structure ends with the routine. An object read through a member reference with a getter should be destroyed with the getter run as often as today. For the making side, a creation that throws should leave the with stack at its former depth, and a class derived from "Function" should still come from FunctionClass.

@@ -34,15 +34,56 @@
     TVOVStack& FStack;
 };
 
+// The object `make` gives, made for the run: its class is on the with stack while it is made,
+// and it counts as made by the run.
+template <class TMake>
+TZOVOrovuzObject* MakeOnWithStack(TVOVStack& withStack, const TVOVClassRec& record, TMake make) {
+    TWithScope scope(withStack, record.ClassID);
+    TZOVOrovuzObject* object = make();
+    object->RunStage = 1;
+    return object;
+}
+
+// Whether the symbol's value is what its own cell holds. It is not for a host definition, for a
+// member reference (its value is the property's) and for a host-bound symbol (the host's).
+bool ReadsOwnCell(const TVOVSymbolTable& symbols, std::int32_t id) {
+    if (id <= 0) return false;
+    const std::int32_t kind = symbols.GetKind(id);
+    return kind != KindREF && !IsHostBound(kind);
+}
+
+// The object a destroying row names, if the value of its symbol is one. A value of another type
+// is only looked at in the symbol's own cell: a text or an array is not copied to be passed over.
+// An object's value is copied, since the row may clear the cell before it removes the object.
+class TRowObject {
+public:
+    TRowObject(TVOVSymbolTable& symbols, std::int32_t id) {
+        if (ReadsOwnCell(symbols, id)) {
+            const Variant* cell = GetTerminal(symbols.Rec(id).Addr);
+            if (cell && !IsObject(*cell)) return;
+        }
+        symbols.GetValue(id, FValue);
+    }
+    TRowObject(const TRowObject&) = delete;
+    TRowObject& operator=(const TRowObject&) = delete;
+
+    // Whether the value is an object's, be the object alive or destroyed already.
+    bool Found() const { return IsObject(FValue); }
+    // The object while it lives; null otherwise.
+    TZOVOrovuzObject* Live() const { return LiveScriptObject(FValue); }
+    // The object's value, for the object list to remove it by.
+    Variant& Value() { return FValue; }
+
+private:
+    Variant FValue;
+};
+
 // The live class object the symbol's value holds, if any. A symbol of its own cell is read in
 // place: every object made reads its class's.
 const TZOVOrovuzObject* ClassObjectIn(TVOVSymbolTable& symbols, std::int32_t id) {
-    if (id > 0) {
-        const std::int32_t kind = symbols.GetKind(id);
-        if (kind != KindREF && !IsHostBound(kind)) {
-            const Variant* cell = GetTerminal(symbols.Rec(id).Addr);
-            return cell ? LiveScriptObject(*cell) : nullptr;
-        }
+    if (ReadsOwnCell(symbols, id)) {
+        const Variant* cell = GetTerminal(symbols.Rec(id).Addr);
+        return cell ? LiveScriptObject(*cell) : nullptr;
     }
     Variant v;
     symbols.GetValue(id, v);
@@ -131,19 +172,15 @@
         const TVOVMemberRec* member = owner->FindMember(record->NameIndex, maAny, Upcase);
         if (member) member->CheckAccess();
     }
-    TZOVOrovuzObject* object;
-    {
-        TWithScope scope(WithStack, record->ClassID);
-        if (record->AncestorName != "Function") {
-            // The name only matters to the host fields registered under it.
-            const bool named = res > 0 && !ClassEngine().FieldList().Empty();
-            object = record->CreateScriptObject(named ? FSymbolTable.GetName(res) : std::string());
-        } else {
+    TZOVOrovuzObject* object = MakeOnWithStack(WithStack, *record, [&]() -> TZOVOrovuzObject* {
+        if (record->AncestorName == "Function") {
             if (!FunctionClass) throw TZOVOrovuzFailure("Class \"Function\" not found");
-            object = FunctionClass(record);
-        }
-    }
-    object->RunStage = 1;
+            return FunctionClass(record);
+        }
+        // The name only matters to the host fields registered under it.
+        const bool named = res > 0 && !ClassEngine().FieldList().Empty();
+        return record->CreateScriptObject(named ? FSymbolTable.GetName(res) : std::string());
+    });
     const bool created = CurrentRow().Op == OP_CREATE_OBJECT;
     StoreCopy(res, ScriptObjectToVariant(object));
     ++N;
@@ -153,13 +190,9 @@
 // A script class's object made as the CREATE OBJECT row makes it: its class on the with stack
 // while it is made, and counted as made by the run.
 Variant TVOVCode::MakeObjectOf(TVOVClassRec& record) {
-    TZOVOrovuzObject* object;
-    {
-        TWithScope scope(WithStack, record.ClassID);
-        object = record.CreateScriptObject(std::string());
-    }
-    object->RunStage = 1;
-    return ScriptObjectToVariant(object);
+    return ScriptObjectToVariant(MakeOnWithStack(WithStack, record, [&record]() -> TZOVOrovuzObject* {
+        return record.CreateScriptObject(std::string());
+    }));
 }
 
 bool TVOVCode::MakesQuietly(const TCompiledRoutine& routine, std::int32_t index) {
@@ -186,9 +219,8 @@
 }
 
 void TVOVCode::OperDestroyHost() {
-    Variant v;
-    FSymbolTable.GetValue(CurrentRow().Arg1, v);
-    TZOVOrovuzObject* object = LiveScriptObject(v);
+    const TRowObject operand(FSymbolTable, CurrentRow().Arg1);
+    TZOVOrovuzObject* object = operand.Live();
     // A script array belongs to its wrapper: it goes with the wrapper, never alone.
     if (object && !HasKind(object, TVOVClassKind::ckArray)) {
         if (TObject* instance = object->LiveInstance()) {
@@ -215,14 +247,13 @@
 
 void TVOVCode::OperDestroyObject() {
     const std::int32_t id = CurrentRow().Arg1;
-    Variant v;
-    FSymbolTable.GetValue(id, v);
-    if (CurrentRow().Arg2 != 0 && IsObject(v) && ArrayArgumentLivesOn(CurrentRow())) {
+    TRowObject operand(FSymbolTable, id);
+    if (CurrentRow().Arg2 != 0 && operand.Found() && ArrayArgumentLivesOn(CurrentRow())) {
         ++N;
         return;
     }
     if (Variant* cell = CellToClear(id, true)) cell->Clear();
-    if (IsObject(v)) ClassEngine().ObjectList().RemoveObject(v);
+    if (operand.Found()) ClassEngine().ObjectList().RemoveObject(operand.Value());
     ++N;
 }
 
@@ -237,18 +268,16 @@
 
 // Structures and interface objects of a routine end with it; other objects may be held elsewhere.
 void TVOVCode::OperDestroyLocalVar() {
-    Variant v;
-    FSymbolTable.GetValue(CurrentRow().Arg1, v);
-    const TZOVOrovuzObject* object = LiveScriptObject(v);
+    TRowObject operand(FSymbolTable, CurrentRow().Arg1);
+    const TZOVOrovuzObject* object = operand.Live();
     if (HasKind(object, TVOVClassKind::ckStructure) || HasKind(object, TVOVClassKind::ckInterface))
-        ClassEngine().ObjectList().RemoveObject(v);
+        ClassEngine().ObjectList().RemoveObject(operand.Value());
     ++N;
 }
 
 void TVOVCode::OperDestroyIntf() {
-    Variant v;
-    FSymbolTable.GetValue(CurrentRow().Arg1, v);
-    TZOVOrovuzObject* object = LiveScriptObject(v);
+    TRowObject operand(FSymbolTable, CurrentRow().Arg1);
+    TZOVOrovuzObject* object = operand.Live();
     if (HasKind(object, TVOVClassKind::ckInterface)) {
         if (object->IntfVar) {
             auto** variable = static_cast<IInterface**>(object->IntfVar);
@@ -256,7 +285,7 @@
             *variable = nullptr;
         } else {
             object->SetIntf(nullptr);
-            ClassEngine().ObjectList().RemoveObject(v);
+            ClassEngine().ObjectList().RemoveObject(operand.Value());
         }
     }
     ++N;
